Four of the hostile-file tests that play a claim in the mine spell out the same visit by hand, so new cases are costly to add. They also prove less than they say. The check that a full name table is trimmed looks at the decoded save, which has already lost its unused names, so an untrimmed file would pass. Make that check look at what the file really stores. Cover a backup with a full name table that is played because a folder stands in the save's place. Check that the cash survives when folders occupy the backups' names. Keep every existing check.

The test for a save with a full name table ends with EXPECT_LT(saved->names.size(), 1000u), and its comment promises that leaving the mine saves a table of the names in use. The saved state comes from leaveTheMineUntilSaved, which calls readSave, and readSave goes through SaveFile::decode. The contract of decode says that the table is rebuilt on reading, exactly as encode rebuilds it on writing. The number being compared is therefore the test process's own trimmed table, not the one the game stored.

Take a save file whose table holds 65535 entries, of which only a few are referred to. If the game wrote such a file back after the mine, readSave would decode it, drop the unused names and report a small count, and the present line would pass. The fault that the test describes, a table that only grows, could return without this assertion noticing. When the table is read straight from the file's bytes, the same file gives 65535, which is not below 1000, and the test fails as it should.

Reading the stored table needs little code. The file starts with the 16-bit version, and the table follows it. A ByteReader that starts after sizeof(SaveFile::Version) bytes, together with a plain StringTable, yields the names as they are stored. The header that builds the full-table save already reads a table in this way, so I rely on nothing new about the format. I also expect that the reader does not overflow, because a cut-off table would otherwise look like a whole one with empty names at its end.

I keep the existing comparison on the decoded state, since dropping it gains nothing, and put the check of the stored table beside it. The new check has two parts: fewer than 1000 names, and no name that begins with "unused_", the prefix that saveWithUnusedNames gives its filler. I count the filler names with std::count_if instead of asserting on each name, because a regression would otherwise print tens of thousands of failures.

A check like this is only worth something if its reader can see unused names at all. For that reason the helper that writes the full-table save reads its own file back and expects StringTable::MaxEntries names. If the way of reading the table ever began to drop names, that expectation would fail before the game starts, and the later check could not pass for the wrong reason.

The missing case is a backup with the same full table. The present tests play a backup when a folder stands at savegame_0.dat, and they play a full table from the save itself, but they do not combine the two. The combination matters because a claim whose table filled up probably has a backup in a similar state. If its save is then lost, the backup is all that remains. The new test puts a folder at savegame_0.dat and the full-table save at savegame_0.dat.backup, and expects the claim to play on with its 4321 cash.

What that test expects follows from behaviour that is already pinned. The folder is moved aside with the same warning, the log says that the save of slot 0 came from its backup, and no error line appears. The table is trimmed because encode rebuilds it for any state, wherever that state was read from. I do not assert what happens to the full backup file afterwards, since nothing here settles when it is replaced.

This case shows a weakness in how the visit decides that a save has landed. leaveTheMineUntilSaved waits for a readable savegame_0.dat that differs from `before`. The test with folders in place of the save and the session passes an empty string there. With an empty `before`, any readable file counts, even a byte-for-byte copy of the backup put back before the miner has left the mine. The loop would then stop without a single press of F9.

I therefore take `before` from the file that the claim is played from: the save when it is a regular file, and otherwise the backup. For the test with folders, the old value is the empty string and the new value is the backup's bytes, so a mere copy no longer ends the wait. For the tests with a regular save, the value is still the content of that save. It has to be read before the game starts, because a save made during entry would otherwise become the reference.

The four mine tests that wait for a new save repeat the same steps: start in the mine, enter the claim until "Entered mine1" is logged, leave until the save changes, and end normally. Adding a fifth copy for the backup case would make this worse, so I gather the steps into one fixture function that returns the saved state or nothing. A function with a return value cannot use the ASSERT macros. It therefore reports a failed entry with ADD_FAILURE and returns std::nullopt, and the ASSERT_TRUE(saved) in each test then stops it. The only difference is that a failed entry may be followed by a few more failed log expectations.

The test with the unwritable profile file cannot use the whole visit, because it waits for log lines and not for a new save. It does repeat the F9 loop and the start arguments, though. I extract the loop with the condition as a template parameter, so that worldSaved is passed on to waitUntilWithin exactly as it is today. The limit of 30 attempts and the wait of 3s after each press stay the same. Its start arguments match those of startInTheMine word for word, so it can call that function.

Folders standing in a file's place are the other repeated pattern. Several tests write a file named inside with a fixed text and later check that it survived under the .corrupt-1 name. I give the text one constant, and add one function for placing the folder and one for checking it. The input files log a different warning, "Not a regular file", so the check of the moved contents stays separate from the check of the warning. The start-up test uses only the former and keeps its own log expectation.

The test with folders at the backups' names saves a claim with 4321 cash but never looks at that number afterwards. It proves that the folders are moved and that the backups exist, but not that the claim itself came through. The saved state is already at hand, so one comparison closes the gap. The other mine tests expect the same amount after the same visit, so it should hold here too.

I considered adding a raw reading mode to readSave instead, but that function belongs to a shared header, and its present users probably want the decoded state. The need is local to these tests, so the table reader stays beside them. The includes for ByteReader, StringTable and SaveFile become explicit because this code now uses them by name. No game behaviour, message or file format is involved, and the expectations about logs, moved folders and regular files all remain, either in place or inside the shared checks.

@@ -5,6 +5,9 @@
 #include "tests/game/program/ProgramFixture.h"
 #include "tests/game/program/UserFiles.h"
 
+#include "Framework/core/io/ByteReader.h"
+#include "Framework/core/io/StringTable.h"
+#include "game/world/SaveFile.h"
 #include "game/world/progress/SaveState.h"
 #include "tests/support/common/NestedXml.h"
 #include "tests/support/world/UnusedSaveNames.h"
@@ -27,6 +30,22 @@
 // What a writer that was killed leaves; no process has this id.
 const char* const DeadWriter = "999999999";
 
+// What the file inside a folder holds that stands where the game expects a file.
+const char* const FolderContents = "a folder where the file goes";
+
+// The names in the table of a save file as its bytes hold them. A state that readSave gives
+// does not tell: decoding rebuilds the table without the names nothing uses.
+std::vector<std::string> namesStoredIn(const fs::path& file) {
+    const std::string bytes = readText(file);
+    ByteArray data(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    ByteReader reader(data, bytes.size(), sizeof(SaveFile::Version));
+    StringTable table;
+    table.read(reader);
+    EXPECT_FALSE(reader.overflow()) << file << " holds no whole table";
+    return table.strings();
+}
+
 std::string profileWithRespawnLevel(const std::string& level) {
     return "<Settings><Setting Key=\"Profile.SeenIntro\" Value=\"1\"/><Setting Key=\"Profile.RespawnLevel\" Value=\"" +
            level + "\"/></Settings>";
@@ -68,9 +87,48 @@
     }
     void expectNoErrorLine() const { EXPECT_FALSE(contains(logText(), " Error: ")) << logText(); }
 
+    // A folder with a file inside, at the name where the game expects a file.
+    void putFolderAt(const std::string& name) const { user.write(name + "/inside", FolderContents); }
+    // The folder put at the name is kept beside it with what it held, and a file has its place.
+    void expectFolderKeptAside(const std::string& name) const {
+        EXPECT_EQ(readText(user / (name + ".corrupt-1") / "inside"), FolderContents) << name;
+        EXPECT_TRUE(fs::is_regular_file(user / name)) << name << " is no file";
+    }
+    // The same for a file that has a backup or is one, whose warning says where the folder went.
+    void expectFolderMovedAside(const std::string& name) const {
+        SCOPED_TRACE(name);
+        expectLogged((user / name).string() + " is a folder, not a file; it was moved aside as " + name +
+                     ".corrupt-1");
+        expectFolderKeptAside(name);
+    }
+
+    // A world save with 4321 cash whose table holds every name it can, nearly all unused.
+    void writeSaveWithFullTable(const std::string& name) const {
+        SaveState save;
+        save.progress.cash = 4321;
+        const std::vector<std::uint8_t> full = saveWithUnusedNames(save, StringTable::MaxEntries);
+        user.write(name, std::string(full.begin(), full.end()));
+        EXPECT_EQ(namesStoredIn(user / name).size(), StringTable::MaxEntries) << "the table as written";
+    }
+    // The slot's save stores a small table, without the names that filled the one before.
+    void expectOnlyNamesInUseStored() const {
+        const std::vector<std::string> names = namesStoredIn(user / "savegame_0.dat");
+        const auto isUnused = [](const std::string& name) { return name.rfind("unused_", 0) == 0; };
+        EXPECT_LT(names.size(), 1000u);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), isUnused), 0) << "unused names are stored";
+    }
+
     // Into the claim's mine, a debug game whose next-level key leaves it.
     std::unique_ptr<GameProcess> startInTheMine() const {
         return startGame({"-set", "Debug.SetLevel", "mine1", "-debug", "system", "showLog"});
+    }
+    // Presses the next-level key, and waits a little after each press, until `done` holds.
+    template <class Condition>
+    void leaveTheMineUntil(GameProcess& game, const Condition& done) const {
+        for (int attempt = 0; attempt < 30 && game.running() && !done(); ++attempt) {
+            pressKey("F9");
+            waitUntilWithin(game, done, 3s);
+        }
     }
     // Leaves the mine, which saves the world, until the slot's save is a file that reads and
     // is no longer `before`; its state then, or nothing.
@@ -80,11 +138,24 @@
             if (!fs::is_regular_file(file) || readText(file) == before) return std::nullopt;
             return readSave(file);
         };
-        for (int attempt = 0; attempt < 30 && game.running() && !saved(); ++attempt) {
-            pressKey("F9");
-            waitUntilWithin(game, [&] { return saved().has_value(); }, 3s);
+        leaveTheMineUntil(game, [&] { return saved().has_value(); });
+        return saved();
+    }
+    // A whole visit to the mine with the claim in the first slot: enters it, leaves it until
+    // the world is saved anew and ends the game normally. The state saved, or nothing. The
+    // save the claim is played from (its backup, when no file has the save's place) does not
+    // count as new, nor does a copy of it.
+    std::optional<SaveState> visitTheMine() const {
+        const bool hasSave = fs::is_regular_file(user / "savegame_0.dat");
+        const std::string before = readText(user / (hasSave ? "savegame_0.dat" : "savegame_0.dat.backup"));
+        const auto game = startInTheMine();
+        if (!enterTheClaimUntil(*game, "Entered mine1")) {
+            ADD_FAILURE() << logText() << readText(errors());
+            return std::nullopt;
         }
-        return saved();
+        std::optional<SaveState> saved = leaveTheMineUntilSaved(*game, before);
+        endNormally(*game);
+        return saved;
     }
 };
 
@@ -94,8 +165,8 @@
     const std::string damagedSettings = "<Settings><Setting Key=\"Screen.VSync\" Value=\"0\"/><Setting";
     user.write("settings.xml.corrupt-1", "kept from an earlier start");
     user.write("settings.xml", damagedSettings);
-    user.write("controls.cfg/inside", "a folder where the file goes");
-    user.write("gamepads.cfg/inside", "a folder where the file goes");
+    putFolderAt("controls.cfg");
+    putFolderAt("gamepads.cfg");
     // The settings are saved at the end.
     user.write(std::string("settings.xml.backup.tmp-") + DeadWriter + "-3", "<Settings");
     user.write("session.xml", sessionWithSlot(0, "<TimePlayed>1e300</TimePlayed><MaxDepth>12</MaxDepth>"));
@@ -112,8 +183,7 @@
     EXPECT_EQ(readText(user / "settings.xml.corrupt-2"), damagedSettings);
     for (const char* file : {"controls.cfg", "gamepads.cfg"}) {
         expectLogged(std::string("Warning: Not a regular file: ") + (user / file).string() + "; the defaults are used");
-        EXPECT_EQ(readText(user / (std::string(file) + ".corrupt-1") / "inside"), "a folder where the file goes");
-        EXPECT_TRUE(fs::is_regular_file(user / file)) << file << ": the default copied";
+        expectFolderKeptAside(file);  // the file is the default copied
     }
     expectLogged((user / "session.xml").string() +
                  ": slot 0 TimePlayed 1e+300 is outside 0 to 999999999 and is taken as 999999999");
@@ -286,8 +356,8 @@
 TEST_F(HostileUserFilesTest, AProfileFileThatCannotBeWrittenCostsOnlyTheProfileSettings) {
     user.write("settings.xml", "<Settings><Setting Key=\"Screen.WindowSize\" Value=\"640;360\"/></Settings>");
     user.write("session.xml", sessionWithSlot(0, "<TimePlayed>60</TimePlayed><MaxDepth>0</MaxDepth>"));
-    user.write("profile_0.xml/inside", "a folder where the file goes");
-    const auto game = startGame({"-set", "Debug.SetLevel", "mine1", "-debug", "system", "showLog"});
+    putFolderAt("profile_0.xml");
+    const auto game = startInTheMine();
     ASSERT_TRUE(enterTheClaim(*game)) << readText(errors());
     const std::string cause = (user / "profile_0.xml").string() + ": Is a directory";
     const auto sessionSaved = [&] {
@@ -299,10 +369,7 @@
         return contains(logText(), "The world save savegame_0.dat and the session were saved; the profile settings "
                                    "were not: " + cause);
     };
-    for (int attempt = 0; attempt < 30 && game->running() && !worldSaved(); ++attempt) {
-        pressKey("F9");
-        waitUntilWithin(*game, worldSaved, 3s);
-    }
+    leaveTheMineUntil(*game, worldSaved);
     EXPECT_TRUE(worldSaved()) << logText();
     endNormally(*game);
     expectNoErrorLine();
@@ -320,12 +387,8 @@
     save.progress.returnLevel = "../Definitions/settings";
     save.progress.returnPosition = fpVector2(3e38f, -5000.0f);
     writeSave(user, "savegame_0.dat", save);
-    const std::string written = readText(user / "savegame_0.dat");
-
-    const auto game = startInTheMine();
-    ASSERT_TRUE(enterTheClaimUntil(*game, "Entered mine1")) << logText() << readText(errors());
-    const std::optional<SaveState> saved = leaveTheMineUntilSaved(*game, written);
-    endNormally(*game);
+
+    const std::optional<SaveState> saved = visitTheMine();
 
     expectLogged("The return point of " + (user / "savegame_0.dat").string() +
                  " names no level: \"../Definitions/settings\"; it is forgotten and the town's teleporter stays hidden");
@@ -340,21 +403,34 @@
 // is continued in the mine, and leaving it saves a table of the names in use.
 TEST_F(HostileUserFilesTest, ASaveWithAFullNameTableIsContinuedAndPlaysOn) {
     writeClaimInTheFirstSlot();
-    SaveState save;
-    save.progress.cash = 4321;
-    const std::vector<std::uint8_t> full = saveWithUnusedNames(save, StringTable::MaxEntries);
-    user.write("savegame_0.dat", std::string(full.begin(), full.end()));
-
-    const auto game = startInTheMine();
-    ASSERT_TRUE(enterTheClaimUntil(*game, "Entered mine1")) << logText() << readText(errors());
-    const std::optional<SaveState> saved = leaveTheMineUntilSaved(*game, std::string(full.begin(), full.end()));
-    endNormally(*game);
+    writeSaveWithFullTable("savegame_0.dat");
+
+    const std::optional<SaveState> saved = visitTheMine();
 
     expectNoErrorLine();
     EXPECT_FALSE(contains(logText(), "could not be saved")) << logText();
     ASSERT_TRUE(saved) << logText();
     EXPECT_EQ(saved->progress.cash, 4321);
     EXPECT_LT(saved->names.size(), 1000u);
+    expectOnlyNamesInUseStored();
+}
+
+// The same full table in the backup, which is all that is left of the claim's world when a
+// folder has the save's place: the backup is played on like the save, and the save that
+// leaving the mine writes is a file with a table of the names in use.
+TEST_F(HostileUserFilesTest, ABackupWithAFullNameTableIsPlayedOnInPlaceOfTheSave) {
+    writeClaimInTheFirstSlot();
+    putFolderAt("savegame_0.dat");
+    writeSaveWithFullTable("savegame_0.dat.backup");
+
+    const std::optional<SaveState> saved = visitTheMine();
+
+    ASSERT_TRUE(saved) << logText();
+    EXPECT_EQ(saved->progress.cash, 4321) << "the backup is played on";
+    expectOnlyNamesInUseStored();
+    expectFolderMovedAside("savegame_0.dat");
+    expectLogged("The save of slot 0 came from its backup");
+    expectNoErrorLine();
 }
 
 // Folders at the backups' names turned every backup off without a word: each is moved aside
@@ -364,23 +440,14 @@
     SaveState save;
     save.progress.cash = 4321;
     writeSave(user, "savegame_0.dat", save);
-    const std::string written = readText(user / "savegame_0.dat");
-    const char* const files[] = {"session.xml", "profile_0.xml", "savegame_0.dat"};
-    for (const char* file : files) user.write(std::string(file) + ".backup/inside", "a folder where the backup goes");
-
-    const auto game = startInTheMine();
-    ASSERT_TRUE(enterTheClaimUntil(*game, "Entered mine1")) << logText() << readText(errors());
-    const std::optional<SaveState> saved = leaveTheMineUntilSaved(*game, written);
-    endNormally(*game);
+    const char* const backups[] = {"session.xml.backup", "profile_0.xml.backup", "savegame_0.dat.backup"};
+    for (const char* backup : backups) putFolderAt(backup);
+
+    const std::optional<SaveState> saved = visitTheMine();
 
     ASSERT_TRUE(saved) << logText();
-    for (const std::string file : files) {
-        SCOPED_TRACE(file);
-        expectLogged((user / (file + ".backup")).string() + " is a folder, not a file; it was moved aside as " + file +
-                     ".backup.corrupt-1");
-        EXPECT_EQ(readText(user / (file + ".backup.corrupt-1") / "inside"), "a folder where the backup goes");
-        EXPECT_TRUE(fs::is_regular_file(user / (file + ".backup")));
-    }
+    EXPECT_EQ(saved->progress.cash, 4321) << "the save is played on";
+    for (const char* backup : backups) expectFolderMovedAside(backup);
     expectNoErrorLine();
 }
 
@@ -388,25 +455,17 @@
 // the reason, the backups are read, and the next saves land as files again.
 TEST_F(HostileUserFilesTest, FoldersInPlaceOfTheSaveAndTheSessionAreMovedAsideAndTheBackupsPlayed) {
     user.write("settings.xml", "<Settings><Setting Key=\"Screen.WindowSize\" Value=\"640;360\"/></Settings>");
-    user.write("session.xml/inside", "a folder where the file goes");
+    putFolderAt("session.xml");
     user.write("session.xml.backup", sessionWithSlot(0, "<TimePlayed>60</TimePlayed><MaxDepth>3</MaxDepth>"));
     user.write("profile_0.xml", profileWithRespawnLevel("shalebury"));
-    user.write("savegame_0.dat/inside", "a folder where the file goes");
+    putFolderAt("savegame_0.dat");
     SaveState backup;
     backup.progress.cash = 4321;
     writeSave(user, "savegame_0.dat.backup", backup);
 
-    const auto game = startInTheMine();
-    ASSERT_TRUE(enterTheClaimUntil(*game, "Entered mine1")) << logText() << readText(errors());
-    const std::optional<SaveState> saved = leaveTheMineUntilSaved(*game, std::string());
-    endNormally(*game);
-
-    for (const char* file : {"session.xml", "savegame_0.dat"}) {
-        expectLogged((user / file).string() + " is a folder, not a file; it was moved aside as " + file +
-                     ".corrupt-1");
-        EXPECT_EQ(readText(user / (std::string(file) + ".corrupt-1") / "inside"), "a folder where the file goes");
-        EXPECT_TRUE(fs::is_regular_file(user / file)) << file;
-    }
+    const std::optional<SaveState> saved = visitTheMine();
+
+    for (const char* file : {"session.xml", "savegame_0.dat"}) expectFolderMovedAside(file);
     expectLogged("The save of slot 0 came from its backup");
     expectNoErrorLine();
     ASSERT_TRUE(saved) << logText();
